When a background refresh for a directory is already running and `refresh()` is called after files have changed, the slower background run can finish last and put the old line counts back. They are then stamped as new and shown for another 10 s. Overlapping runs should never replace a result with one from a run that started earlier. A first `request()` overtaken in this way should answer with the newer result. `refresh()` should also stop marking a background refresh as finished while that refresh is still running, because a second one can then start beside it.

The cache calls its collector with the mutex released, which is right, because git may be slow and other directories must still be answered. The price is that two collections for the same directory can overlap. Three paths reach the collector: the first `request` for a directory, the detached thread that replaces a stale entry, and `refresh`. All three end in `State::store`, which assigns a whole new `Entry` without asking whether the value it overwrites is newer than the one it brings.

So today the collection that finishes last wins, whatever it saw. For two overlapping collections that is the wrong rule. What a collection can report depends on when git looked at the work tree, and the only bound I have on that moment is when the collection started. A run that started first and was slow may well have read the tree before a change that the other run saw.

The case that matters is `refresh`. It is meant to be called after work that changed files, and its promise is that the next request answers with the new counts. A stale entry may already have caused a detached refresh just before that work ended. If that thread finishes after `refresh` does, its older counts replace the new ones, and the promise is broken.

Here is an example. Directory "d" holds `added` 1 and its value is 11 s old, so a request answers 1 and starts the thread. The thread's git reads the diff and still sees 1 added line. Then four more lines are written and `refresh("d")` collects and stores 5. Now the thread returns and calls `store` with 1. With the present lines the next request answers 1, and because `store` also stamps `clock->now()`, that wrong value counts as young for another 10 s.

There is a second fault in the same assignment. `store` always writes `in_flight` as false, even when the caller is `refresh` and not the thread that owns the flag. In the example, `refresh_in_flight("d")` turns false as soon as 5 is stored, although the thread is still inside git. If git runs long enough for the 5 to become older than 10 s, a request starts a second thread next to the first. When the first one then fails, it clears the flag on behalf of the second.

I want to order collections by their start. Each one takes a number from a counter in `State` while it holds the mutex and before it calls the collector. The entry remembers the number of the collection that gave its value, and a result is kept only if its number is higher. In the example the first collection has number 1, the thread 2 and `refresh` 3. The 5 is stored with number 3, the thread arrives with 2, and its 1 is dropped. The next request answers 5, and the age of that value still counts from when it was stored.

I prefer a counter to comparing start times. Two collections can start at the same instant on the injected clock, and a manual clock in a test does not move by itself, so a comparison of times would need a rule for ties. Numbers handed out under the mutex are always distinct. One counter for all directories is enough, since only the order within one entry matters, and it means that no entry has to be created before there is a value to put in it. That last point is important because `request` treats the existence of an entry as proof that it can answer from the cache.

Another way would be to make `refresh` wait for the running thread, or to hold a lock per directory around git. Waiting alone does not help, because the thread may have read the tree too early, so `refresh` would have to run git afterwards anyway and would only become slower. Letting the runs overlap and discarding the older result costs nothing extra.

The comparison has to be against the last number stored, not the last number handed out. If a later collection throws, it stores nothing, and the result of an earlier one that is still running is then the best there is and should be kept. A later collection that returns no information is different. That is a real answer, for example when the directory has stopped being a repository, so it is stored as it is today and an older branch name does not come back over it.

The thread's number is taken in `request`, together with the flag, and so slightly before its git really starts. A `refresh` that takes its number in between outranks the thread even if the thread's git happens to run later. That is harmless. Every collection sees the work that was done before its number was taken, so the value from `refresh` includes everything its caller finished first, and a tiny later change is picked up by the next refresh.

The flag becomes the property of the thread alone. Storing a value no longer touches it. The thread clears it under the same lock that stores its value, so a reader who sees the flag down also sees the result, which a test that polls `refresh_in_flight` and then requests relies on. It is also cleared when the thread's result is dropped, otherwise no request would ever start a refresh for the directory again. After a failure the value and its time stay, and a request that finds them stale tries again.

The first `request` for a directory needs a small decision. It runs git on the calling thread, and a `refresh` that started later can finish before it. Returning its own value would show the caller counts that the cache has just rejected. I therefore let the function that collects and stores return what the entry holds afterwards. Without an overlap that is exactly the collected value, so the ordinary first request answers as before. `refresh` can use the same function and ignore the result.

The thread code currently sits inside two `try` blocks within the lookup in `request`. With the number added it would be harder still to see which steps run under the lock, so I move starting the thread and its body into `State`. Helpers that expect the mutex to be held say so with a `_locked` suffix. `State` must stay an aggregate, because the constructor builds it from the clock and the collector in parentheses, so the counter goes after those members with a default value.

A test should use a manual clock and a collector whose background call blocks until the test releases it. It lets the value grow older than 10 s, requests once, calls `refresh` with a higher count, and checks that `refresh_in_flight` is still true. Then it releases the thread, waits for the flag to drop, and expects the higher count with `refreshes_started` at 1. A second case should block a first `request`, let a `refresh` overtake it, and expect the request to return the refreshed value. A third should make the overtaken thread throw and check that the flag still clears.

@@ -1,8 +1,10 @@
 /*
  * Runs git for a directory, turns its output into a branch name and line counts, and keeps the
  * result per directory. Each collection makes two git calls, and a failure of the second still
- * leaves the branch usable. The cache calls its collector with the mutex released and puts results
- * in through State::store, which stamps their age. A stale entry is answered at once while a
+ * leaves the branch usable. The cache calls its collector with the mutex released, so collections
+ * for one directory can overlap: each takes a number before it starts, and State::store_locked
+ * keeps its result, and stamps the age, only when no collection that started later has stored one
+ * already. A stale entry is answered at once while a
  * detached thread, holding its own share of the state, replaces it. The free functions at the end
  * forward to one process-wide cache.
  */
@@ -90,6 +92,9 @@
   struct Entry {
     std::optional<GitInfo> value;
     async::Clock::TimePoint fetched{};
+    std::uint64_t number = 0;  // of the collection that gave `value`; 0 before the first one
+    // Whether a refresh thread runs for the directory. Only the code that starts the thread and
+    // the thread itself write it; a value stored by anyone else leaves it alone.
     bool in_flight = false;
   };
   const async::Clock* clock;
@@ -97,13 +102,74 @@
   mutable std::mutex mu;  // never held while git runs
   std::map<std::string, Entry, std::less<>> entries;
   std::uint64_t refreshes = 0;
-
-  // Writes the value, its time and the cleared flag under one lock, so no reader sees a new value
-  // still marked as being refreshed. The age counts from the end of the collection, not from its
-  // start.
-  void store(const std::string& dir, std::optional<GitInfo> value) {
+  // The number of the collection started last, over all directories. A collection sees all work
+  // that was done before it took its number.
+  std::uint64_t last_number = 0;
+
+  // Call with `mu` held. Keeps what collection `number` gave, unless one that started later has
+  // stored its value already; the older result may lack changes which that one saw. The age counts
+  // from the end of the collection, not from its start. Returns the entry as it is afterwards.
+  Entry& store_locked(const std::string& dir, std::uint64_t number, std::optional<GitInfo> value) {
+    Entry& e = entries[dir];
+    if (number > e.number) {
+      e.value = std::move(value);
+      e.fetched = clock->now();
+      e.number = number;
+    }
+    return e;
+  }
+
+  // Collects on the calling thread and returns what the cache holds afterwards: the collected
+  // value, or a newer one when a collection that started later was faster.
+  std::optional<GitInfo> collect_now(const std::string& dir) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mu);
+      number = ++last_number;
+    }
+    std::optional<GitInfo> value = collect(dir);
     std::lock_guard lock(mu);
-    entries[dir] = Entry{std::move(value), clock->now(), false};
+    return store_locked(dir, number, std::move(value)).value;
+  }
+
+  // The body of a refresh thread.
+  void run_refresh(const std::string& dir, std::uint64_t number) {
+    try {
+      std::optional<GitInfo> value = collect(dir);
+      // One lock for the value and the flag, so no reader sees a new value still marked as being
+      // refreshed. The flag is cleared even when the value came too late to be kept.
+      std::lock_guard lock(mu);
+      store_locked(dir, number, std::move(value)).in_flight = false;
+      return;
+    } catch (const std::exception& ex) {
+      async::report_failure("git-info", ex.what());
+    } catch (...) {
+      async::report_failure("git-info", "unknown exception");
+    }
+    // Reached only after a failure. The value and its time stay, so a request that finds them
+    // stale retries.
+    std::lock_guard lock(mu);
+    entries[dir].in_flight = false;
+  }
+
+  // Call with `mu` held and no refresh running for `e`, the entry of `dir`. The flag is set before
+  // the thread exists, so a second request cannot start another one.
+  static void start_refresh_locked(const std::shared_ptr<State>& state, const std::string& dir, Entry& e) {
+    e.in_flight = true;
+    ++state->refreshes;
+    const std::uint64_t number = ++state->last_number;
+    // Detached: nothing waits for a refresh and the UI must not wait for one at exit; the thread
+    // owns a share of the state, so it never touches anything freed.
+    try {
+      // Captures copies, because both `dir` and the cache object may be gone before git finishes.
+      std::thread([state, dir, number] {
+        ::pthread_setname_np(::pthread_self(), "git-info");
+        state->run_refresh(dir, number);
+      }).detach();
+    } catch (const std::system_error& ex) {
+      e.in_flight = false;
+      async::report_failure("git-info", ex.what());
+    }
   }
 };
 
@@ -116,47 +182,21 @@
     auto it = state_->entries.find(dir);
     if (it != state_->entries.end()) {
       State::Entry& e = it->second;
-      // The comparison is strict: a value exactly 10 s old still counts as young. The flag is set
-      // under the lock before the thread exists, so a second request cannot start another one.
+      // The comparison is strict: a value exactly 10 s old still counts as young.
       if (!e.in_flight && state_->clock->now() - e.fetched > kMaxAge) {
-        e.in_flight = true;
-        ++state_->refreshes;
-        // Detached: nothing waits for a refresh and the UI must not wait for one at exit; the
-        // thread owns a share of the state, so it never touches anything freed.
-        try {
-          // Captures copies, because both `dir` and the cache object may be gone before git
-          // finishes.
-          std::thread([state = state_, dir] {
-            ::pthread_setname_np(::pthread_self(), "git-info");
-            try {
-              state->store(dir, state->collect(dir));
-              return;
-            } catch (const std::exception& ex) {
-              async::report_failure("git-info", ex.what());
-            } catch (...) {
-              async::report_failure("git-info", "unknown exception");
-            }
-            // Reached only after a failure. The old value and its time stay, so the next request
-            // finds the entry stale again and retries.
-            std::lock_guard lock(state->mu);
-            state->entries[dir].in_flight = false;
-          }).detach();
-        } catch (const std::system_error& ex) {
-          e.in_flight = false;
-          async::report_failure("git-info", ex.what());
-        }
+        State::start_refresh_locked(state_, dir, e);
       }
       return e.value;
     }
   }
   // The lock has been released by now, so other directories can be answered while this caller
   // waits for git.
-  std::optional<GitInfo> value = state_->collect(dir);
-  state_->store(dir, value);
-  return value;
-}
-
-void GitInfoCache::refresh(const std::string& dir) { state_->store(dir, state_->collect(dir)); }
+  return state_->collect_now(dir);
+}
+
+// A refresh thread that is still running took its number earlier, so it cannot put older counts
+// over the ones stored here.
+void GitInfoCache::refresh(const std::string& dir) { state_->collect_now(dir); }
 
 std::uint64_t GitInfoCache::refreshes_started() const {
   std::lock_guard lock(state_->mu);
